The discovery answer fuzz target hands each input over as it stands. The record checks run only when the input happens to carry every fixed word, a listed host address and a known type text, so most inputs can reach only the refusal path. We want every input to exercise the accepted path as well, with its other bytes still varied, while the raw datagram is still checked as today.

LLVMFuzzerTestOneInput copies the input into ctx->m_recv, cut to the buffer size, and hands over exactly those bytes once. The header comment promises a check of the record that the callback gets, but that check can only run when the library calls the callback. This needs several exact values in the same datagram: fixed words, a listed host and a type text. Random mutation rarely hits all of them at once, so the record's fields and the terminated version text are probably exercised far less than the refusals.

I keep the raw run and add a second run on a completed copy of the same input. The body moves into CheckAnswer, which takes a complete flag, and the entry point calls it first with false and then with true. Complete writes only what acceptance needs and leaves the other bytes alone, so the address, serial, MAC and user text fields stay under the fuzzer's control. The buffer is filled again from data for the second run, because HandleScanReply takes a non-const context and I do not want to depend on it leaving m_recv untouched.

A libFuzzer custom mutator is the obvious alternative. It would normally call LLVMFuzzerMutate, which a plain corpus replay driver may not provide, and it would do nothing for inputs already in a corpus. Using a spare input byte as a mode switch would change the meaning of existing inputs. Two runs avoid both problems, at the cost of roughly twice the work per input.

Take an input of ten zero bytes. Today n is 10 and the datagram is handed over once, too short to be a whole answer. With the change that run still happens, and then Complete returns 524, the host is kHosts[0] and the type is VELD, so the callback is due. For a 600-byte input with 1 at offset 12, 1 at offset 59, 0x76 at offset 44 and zeros in the rest of the type field, the second run keeps length 600, picks kHosts[1] and writes vELDP with a NUL at offset 49. Taking bit 0x20 from the input's own bytes keeps mixed case in play, and the bytes after the NUL stay arbitrary.

Writing at offset 520 is safe even for a short input, since the header comment gives the buffer 4096 bytes and the memset has cleared what the input did not fill. The completed datagram must satisfy the target's own rules, so I check Accepted right after completing it. If Complete and Accepted ever drift apart, the target then aborts instead of quietly falling back to refusals. The log check at the end of the body applies to both runs, and it clears the list after each.

@@ -6,6 +6,8 @@
 // and a search callback stored. Whether the callback is called follows a
 // plain reading of the rules written here; the record it gets must hold the
 // answer's fields at their offsets, whole, and a terminated version text.
+// The input is then handed over once more, completed to an answer that the
+// rules accept, so that each input reaches the record's checks too.
 // Every datagram queues exactly one log line. Any difference aborts.
 #include <cstdint>
 #include <cstdio>
@@ -75,15 +77,38 @@
   return true;
 }
 
-}  // namespace
+void PutLe32(uint8_t* p, uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static const bool ready = SetUp();
-  (void)ready;
+// Makes the held datagram an answer that the rules accept and gives its
+// length. The input still picks the host, the type and its letters' case;
+// the bytes that the rules do not fix stay as they are.
+size_t Complete(uint8_t* a, size_t n) {
+  static const char* const kTypes[4] = {"VELD", "VELDP", "VELK", "OSKA"};
+  const char* type = kTypes[a[59] & 3];
+  const size_t len = strlen(type);
+  for (size_t i = 0; i < len; ++i)
+    a[44 + i] = static_cast<uint8_t>(type[i] | (a[44 + i] & 0x20));
+  a[44 + len] = 0;
+  PutLe32(a, 0x0FF055AAu);
+  PutLe32(a + 12, kHosts[a[12] & 1]);
+  a[20] = a[21] = 0;
+  PutLe32(a + 24, 0x80000000u);
+  PutLe32(a + 520, 0x550FF0AAu);
+  return n < 524 ? 524 : n;
+}
+
+// Hands the input over, as it is or completed, and checks what comes of it.
+void CheckAnswer(const uint8_t* data, size_t size, bool complete) {
   static pyrn::StUdpContext* ctx = new pyrn::StUdpContext;
-  const size_t n = size < sizeof ctx->m_recv ? size : sizeof ctx->m_recv;
+  size_t n = size < sizeof ctx->m_recv ? size : sizeof ctx->m_recv;
   memset(ctx->m_recv, 0, sizeof ctx->m_recv);
   memcpy(ctx->m_recv, data, n);
+  if (complete) {
+    n = Complete(ctx->m_recv, n);
+    FUZZ_CHECK(Accepted(ctx->m_recv, n));
+  }
   g_answer = ctx->m_recv;
   g_calls = 0;
 
@@ -99,5 +124,14 @@
     FUZZ_CHECK(g.m_log.m_listLog.size() == 1);
     g.m_log.m_listLog.clear();
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const bool ready = SetUp();
+  (void)ready;
+  CheckAnswer(data, size, false);
+  CheckAnswer(data, size, true);
   return 0;
 }
